The benchmark's window driver can hang for good. If the search thread never answers, if the window never stops posting events, or if the table's model keeps offering more rows without delivering any, the wait in question never ends and the run gives no hint why.

These waits should give up: after about five minutes without an answer, after about a minute without becoming idle, and at once when a fetch brings no rows but more are still promised. Each should print a warning. `search` should then return -1 and leave `split` alone, and `showAndSettle` and `chooseFileMode` should return false. Runs that finish normally must give the same results.

The driver has four places where it loops on the window's state, and only the loop in `showAndSettle` that waits for exposure has a deadline, 10000 ms. `processUntilIdle` runs until it sees two quiet passes in a row, `waitForAnswer` runs while `window.isBusy()`, and the fetch loop in `search` runs while `canFetchMore` is true. Each of those three trusts the window to reach its end state, and a benchmark is exactly the program that meets a window which does not, because it runs against freshly changed code.

The worst of them is `waitForAnswer`. It passes `QEventLoop::WaitForMoreEvents`, so when the search thread stays silent the process sleeps inside `processEvents` and never gets back to the loop condition. Comparing `nowMs()` with a deadline in that condition would therefore not be enough, since nothing guarantees that the comparison runs again. Something has to wake the dispatcher. Dropping `WaitForMoreEvents` would also work, but the benchmark would then spin while the search thread is working and compete with it for the processor, which would disturb the very times it measures.

So I use a single-shot `QTimer` that lives on the stack for the length of the wait. Its timeout is an event, so it ends the sleep, and `isActive()` turns false once it has fired. I test `isActive()` rather than the clock because a coarse timer may fire slightly early. With a clock comparison, an early firing would leave the loop convinced that time remained, and the next sleep would have no timer left to end it. After the loop I ask `window.isBusy()` once more, so an answer that arrives together with the timeout still counts as an answer.

The idle loop is different, because it never sleeps. There a plain deadline from `nowMs()` suits, as in the exposure wait. I look at the clock only after a busy pass: a quiet pass is progress towards the end, and an idle window should not be given up on because it took a long time to get there. One pass that itself lasts longer than the limit is still reported as a failure if it did any work, which I accept at 60000 ms.

For the answer I choose 300000 ms. `runProcess` gives a child process 600000 ms by default, so a child that waits on a silent thread normally has time to say so before its parent loses patience. A limit equal to the parent's would make the two race, and the more useful message would probably lose. The cost is that a real search of more than five minutes now counts as failed, and I consider that the right verdict for an interactive finder. The three limits belong together at the top of the file, so the existing 10000 moves there with its value unchanged.

The fetch loop needs a criterion of its own, because each round can become idle quickly and still achieve nothing. The obvious test is that the row count did not grow, but that alone is wrong: a model may learn only from a last, empty fetch that it has reached its end. I therefore fail only when the count is unchanged and `canFetchMore` still returns true. A model that holds 256 rows, fetches nothing and then stops offering more still yields 256. One that holds 256 rows and goes on offering more loops for ever at present, and will yield -1 after the first fruitless round.

`processUntilIdle` and `waitForAnswer` return `void`, and their declarations are used by other benchmark sources, so they must keep that shape. The outcome has to be known inside this file, however, so the loops move into two file-local functions that return `bool`, and the public ones become thin wrappers that ignore the result. Because such a caller learns nothing from the return, the file-local functions print a `qWarning` themselves. `livewindow.cpp` calls `waitForAnswer` directly, and for it the warning is the only sign that the window may still be busy.

The functions that already report failure use the values they have. `search` returns -1 as it does for missing widgets, and it returns before anything is added to `split`, so a given-up search does not leak minutes into the totals. `showAndSettle` and `chooseFileMode` return false when the window does not become idle. `quorvi-bench.cpp` already tests both results, while the calls in `childmodes.cpp` ignore them, so there again the warning carries the news.

For a healthy run the results stay the same. If a search fills the model with 500 rows and nothing is left to fetch, the wait ends when `isBusy()` turns false, the window settles, and `search` returns 500 both before and after. The extra work inside the timed span is starting and stopping one timer and reading the clock after busy passes, which should be far below anything these benchmarks resolve.

A test for this should probably pin the fetch rule first, because it needs no long wait: a model whose `canFetchMore` always returns true and whose `fetchMore` does nothing must give -1 with `split` untouched, and one that stops offering after an empty fetch must give its row count. The time limits are harder to test at their real length. What can be checked cheaply is that an ordinary search against a small catalogue still returns its row count and fills all three parts of `split`.

@@ -10,10 +10,23 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
-void processUntilIdle()
+namespace {
+
+// How long a wait may last before it is given up, so that a window that hangs ends the
+// measurement instead of holding it up for good.
+const int exposeLimitMs = 10000;
+const int idleLimitMs = 60000;
+// Half of what runProcess() gives a child by default: the child can still say what it
+// waited for before its parent gives up on it.
+const int answerLimitMs = 300000;
+
+// Processes events until none is left; false, with a warning, when they do not end.
+bool becameIdle()
 {
+    const double deadline = nowMs() + idleLimitMs;
     // Two quiet passes in a row: a paint may post the next update. Outside a running
     // event loop deleteLater() requests are only honoured when asked for by type
     // (as QTest::qWait does); left alone they pile up and slow every later pass.
@@ -22,21 +35,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const bool busy = QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
         quiet = busy ? 0 : quiet + 1;
+        if (busy && nowMs() > deadline) {
+            qWarning("The window was still processing events after %d ms", idleLimitMs);
+            return false;
+        }
     }
+    return true;
+}
+
+// Waits for the search thread's answer, then until the window is idle; false, with a
+// warning, when either does not come.
+bool gotAnswer(MainWindow &window)
+{
+    // Waiting for more events sleeps until there is one: when the search thread stays
+    // silent, this timer's is the one that ends the sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(answerLimitMs);
+    while (window.isBusy() && limit.isActive()) {
+        QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    if (window.isBusy()) {
+        qWarning("The search thread gave no answer within %d ms", answerLimitMs);
+        return false;
+    }
+    return becameIdle();
+}
+
+} // namespace
+
+void processUntilIdle()
+{
+    becameIdle();
 }
 
 void waitForAnswer(MainWindow &window)
 {
-    while (window.isBusy()) {
-        QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    processUntilIdle();
+    gotAnswer(window);
 }
 
 bool showAndSettle(QWidget *window)
 {
     window->show();
-    const double deadline = nowMs() + 10000;
+    const double deadline = nowMs() + exposeLimitMs;
     // Spins without sleeping (QTest::qWaitForWindowExposed sleeps in 10 ms steps).
     while (!(window->windowHandle() && window->windowHandle()->isExposed())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -44,8 +85,7 @@
             return false;
         }
     }
-    processUntilIdle();
-    return true;
+    return becameIdle();
 }
 
 FinderDriver::FinderDriver(MainWindow &window)
@@ -62,8 +102,7 @@
     }
     // A radio button answers clicks on its indicator and text, not on the empty rest of its row.
     QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
-    processUntilIdle();
-    return radio->isChecked();
+    return becameIdle() && radio->isChecked();
 }
 
 int FinderDriver::search(const QString &keyword, double *split)
@@ -81,12 +120,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
     const double t2 = nowMs();
     // The click returns at once; the rows come with the search thread's answer.
-    waitForAnswer(m_window);
+    if (!gotAnswer(m_window)) {
+        return -1;
+    }
     // The finder fetches every row before it shows the model; make sure nothing is left.
     QAbstractItemModel *model = table->model();
+    int rows = model->rowCount();
     while (model->canFetchMore(QModelIndex())) {
         model->fetchMore(QModelIndex());
-        processUntilIdle();
+        if (!becameIdle()) {
+            return -1;
+        }
+        // A last fetch may find no row and so learn that it was the last; one that finds
+        // none and still promises more would go on for ever.
+        if (model->rowCount() == rows && model->canFetchMore(QModelIndex())) {
+            qWarning("The model promises more than its %d rows but fetches none", rows);
+            return -1;
+        }
+        rows = model->rowCount();
     }
     if (split) {
         split[0] += t1 - t0;
